The JSON Lines answers are meant to hold one record per line, but a string containing U+0085, U+2028 or U+2029 is written with that character as it stands. The JSON is valid, yet a reader that splits text at Unicode line boundaries, as Python's `str.splitlines` does, cuts the record in two and can parse neither half. Please write these three characters as `\u0085`, `\u2028` and `\u2029` inside JSON strings, so that such readers get whole records. The decoded value must stay the same, and other text must come out exactly as it does today.

`jsonString` passes any well-formed UTF-8 sequence through unchanged. It asks `utf8SequenceLength` how many bytes the sequence at `i` takes, and when the answer is not 0 it appends that many bytes to `out`. Nothing in that branch asks which character the bytes stand for. The last branch writes `\u00` and two hex digits, and it takes ASCII control bytes and bytes that do not belong to well-formed UTF-8.

For a single JSON document this is fine, because JSON allows U+0085, U+2028 and U+2029 raw inside a string. These texts are read as JSON Lines, though, and there the line boundary is part of the format. A reader that breaks only at `\n` is safe, since a newline byte is already escaped. A reader that follows the Unicode line boundaries also breaks at those three characters. The ASCII characters that such readers split at are all control bytes, so exactly these three remain. The strings at risk are ones the program does not choose itself: the commands pass sample names, step labels and collection names to `jsonString`.

Take a sample name made of `A`, the bytes E2 80 A8 and `B`. The present code finds a sequence of length 3 and copies it, so the raw U+2028 lands in the middle of the record. With the change the output is `"A\u2028B"`, which a JSON parser decodes to the same three characters. Likewise the bytes C2 85 are copied raw now and become `\u0085`.

The missing piece is the code point, so I turn the length function into `readUtf8`, which returns a small `Utf8Character` with `codePoint` and `length`. The validity checks keep their conditions, and a length of 0 still means that no well-formed sequence starts at the byte. Once the checks have passed, the lead byte is masked with `0x7F >> length`, which leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, and each following byte contributes 6 more. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

The alternative is to leave the length function alone and compare the raw bytes in `jsonString` with C2 85, E2 80 A8 and E2 80 A9. That is shorter, but it puts a second piece of UTF-8 knowledge next to the function that already has it, and the byte patterns are harder to check than code points. Escaping everything outside ASCII would also solve the problem, but it would change the output for every accented name, make it harder to read, and need surrogate pairs for characters beyond U+FFFF. I want to touch just the three characters that cause trouble, and `endsLine` names them in one place.

Both kinds of escape now go through `appendEscape`, which writes `\u` and four lower-case hex digits. For a value below 0x100 the first two digits are zeros, so a tab still comes out as `\u0009` and a stray byte E9 as `\u00e9`, character for character what the `\u00` code produces. The function handles code points up to U+FFFF only. That is enough, because it receives either a single byte or one of the three characters that `endsLine` accepts.

One simplification comes along. The present condition calls the UTF-8 function only when `c >= 0x80` and uses 0 otherwise. `readUtf8` already answers with length 0 for a control byte, because such a byte falls into none of the lead ranges, so I can call it without that test. A lone byte 85 is not a lead byte either and still ends in the last branch as `\u0085`. It then looks the same as a properly encoded U+0085, but a stray byte is already written as the character of its value, so this kind of overlap is not new.

What a caller can notice is the text of strings that contain one of the three characters. The decoded value is the same, but a byte-for-byte comparison of the output would differ. The comment above `jsonString` has to mention the new escapes. The comment on its declaration speaks of control bytes, the quote and the backslash; it does not become wrong, but it could name these characters too at some later point.

A test should pin down all three characters, each between ordinary letters, so that a wrong step in `i` shows up as well. It should also check the neighbours U+2027 and U+202A, which must stay raw, and an accented letter and a four-byte character, which must be copied unchanged. A control byte, a stray byte E9 and a truncated E2 80 at the end of the text cover the last branch; the truncated pair must give `\u00e2\u0080`.

@@ -1,4 +1,5 @@
-// The JSON texts of the commands that answer in JSON Lines.
+// The JSON texts of the commands that answer in JSON Lines. No text holds a line end, not even
+// one that only Unicode-aware readers split at.
 #include "app/json_text.h"
 
 #include <charconv>
@@ -7,9 +8,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at], 0 when the byte there does not
-// start one (overlong forms, surrogates and values beyond U+10FFFF are not well formed).
-size_t utf8SequenceLength(const std::string& text, size_t at) {
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The character of the well-formed UTF-8 sequence at text[at], its length 0 when the byte there
+// does not start one (overlong forms, surrogates and values beyond U+10FFFF are not well formed).
+Utf8Character readUtf8(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length;
@@ -25,22 +32,39 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (at + length > text.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
     for (size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    char32_t codePoint = lead & (0x7F >> length);  // the payload bits of the lead byte
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+    return {codePoint, length};
+}
+
+// Whether the character is a line end beyond ASCII: next line, line separator or paragraph
+// separator. The line ends of ASCII are control bytes, which are escaped anyway.
+bool endsLine(char32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the JSON escape of a code point up to U+FFFF, with four hex digits.
+void appendEscape(std::string& out, char32_t codePoint) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(codePoint >> shift) & 15];
 }
 
 }  // namespace
 
 // A JSON string of the bytes of text. Control bytes, the quote and the backslash are escaped;
 // a byte that is not part of well-formed UTF-8 is written as the character of its value
-// (\u00XX), so that the output is valid JSON whatever the file's code page.
+// (\u00XX), so that the output is valid JSON whatever the file's code page. The line ends
+// U+0085, U+2028 and U+2029 are escaped too, so that a record stays one line for every reader.
 std::string jsonString(const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -51,13 +75,14 @@
         } else if (c >= 0x20 && c < 0x80) {
             out += static_cast<char>(c);
             ++i;
-        } else if (const size_t length = c >= 0x80 ? utf8SequenceLength(text, i) : 0) {
-            out.append(text, i, length);
-            i += length;
+        } else if (const Utf8Character read = readUtf8(text, i); read.length > 0) {
+            if (endsLine(read.codePoint))
+                appendEscape(out, read.codePoint);
+            else
+                out.append(text, i, read.length);
+            i += read.length;
         } else {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEscape(out, c);
             ++i;
         }
     }
